LoadSceneFromFile takes plain paths, but a host that receives a dropped or linked scene as a local URL such as file:///home/ann/my%20scene.dat cannot load it. Accept URLs beginning with file:/// and load the file they name, with percent escapes decoded. Other paths must behave as before.

LoadSceneFromFile hands its argument to openFile exactly as it arrives and uses the same text as the key for startLoader. The file manager looks in archives, on disk or behind "http:", so a "file:" URL has no meaning to it and is most likely searched for as a literal name. With file:///home/ann/my%20scene.dat, openFile receives that whole text, probably finds nothing, and the host gets the "Cannot open" message and a null handle. After the change, openFile receives /home/ann/my scene.dat. A plain argument such as scenes/a%20b.dat does not begin with file:///, so it still reaches openFile unchanged, percent sign included.

I translate the URL in this export rather than asking each host to do it, because the entry point already takes whatever text the host has. Teaching the file manager about the scheme would affect every module that opens files, which is more than this need calls for. The translated path also has to be the key given to startLoader. An archive mounted again under the same key replaces the earlier one, so the URL and the plain path of one file should produce the same key. The failure message keeps the text the host passed, since that is what its author will recognise.

Only the lower-case file:/// form, with no host part, is translated. A URL that names a host goes on to openFile as it does now, because dropping the host could open an unrelated local file. Decoding makes a single pass and continues after each decoded byte, so %2520 becomes %20 and not a space. An escape that is cut short or has a non-hexadecimal digit stays as written. So does %00, because openFile takes a C string and a zero byte would end the path early. std::from_chars reads the two digits independently of the locale, and it needs the charconv header.

A test should load one scene through its plain path and through its URL with an escaped space, and expect a loader handle both times. It should also cover a file whose real name contains %20, reached through its plain path and through %2520 in a URL, and a URL ending in a lone percent sign. The signature is unchanged, so existing hosts need no change.

@@ -18,8 +18,10 @@
 #include "viewer/qelt_viewer.h"
 #include "viewer/render_window_hook.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using qelt::platform::WindowHandle;
 
@@ -35,6 +37,25 @@
     if (cLogManager* manager = logManager())
         addStartupLogHandlers(*manager);
     prepareMiniDump();
+}
+
+// The path a "file:///" URL names, its "%xx" escapes decoded (a malformed one or "%00" stays as
+// written); any other text unchanged.
+std::string diskPath(const char* text)
+{
+    std::string path = text;
+    if (!path.starts_with("file:///"))
+        return path;
+    path.erase(0, 7); // the path's own "/" stays
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
+    {
+        unsigned char byte = 0;
+        const char* digits = path.data() + at + 1;
+        if (at + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+            path.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return path;
 }
 
 // The viewer's shell commands and those of the renderer, registered once the shell is wanted.
@@ -95,13 +116,15 @@
         return nullptr;
     cQeltViewer& viewer = qeltViewer();
     registerCommands();
-    std::unique_ptr<cFile> file{fileManager()->openFile(path)};
+    // The key is the decoded path too, so a file is the same one by its URL and by its path.
+    const std::string name = diskPath(path);
+    std::unique_ptr<cFile> file{fileManager()->openFile(name.c_str())};
     if (!file)
     {
         messagef("Cannot open %s\n", path);
         return nullptr;
     }
-    return viewer.startLoader(std::move(file), path);
+    return viewer.startLoader(std::move(file), name);
 }
 
 QELT_EXPORT void* LoadSceneFromMemory(const void* data, uint32_t size)
